Copying, comparing and freeing cons structures must not depend on how much call stack is left. Today copy and compare make nested calls for both halves of a cell, so a long list costs stack for each cell. Freeing loops along the cdrs, but still nests once per level of cars. A big enough list or a deeply nested one can therefore crash the program while memory is plentiful. We want long and deeply nested lists handled with flat stack use, with the same comparison results, equivalent copies, and still a null copy when memory runs out.

The three operations on cons cells treat the shape of a list very differently today. `cons_purge` is careful about long lists: it frees the first cell and then walks along the cdrs in a loop. `cons_copy` and `cons_compare` have no such loop. They hand both the car and the cdr to `obj_copy` or `obj_compare`, which come back to the same function whenever the half is itself a cell.

That makes the stack depth of a copy equal to the length of the list. For a flat list of 100000 cells, the present `cons_copy` is still active for the first cell while it copies the second, and so on to the last, so about 100000 activations of it are live at once, each with the `obj_copy` call between them. `cons_compare` does the same for two equal lists, because it only returns early on a difference. A list can thus be built and freed without trouble and still overflow the stack when it is copied.

`cons_purge` has the matching weakness in the other direction. Its loop covers cdrs only, and each car goes to `obj_unref`. If that car is a cell with no other holder, it is purged by a nested `cons_purge`. A structure that nests 100000 levels deep through its cars therefore needs 100000 nested purges.

Looping along the cdrs in copy and compare would be the smallest step, and it would bring them level with the purge. I prefer to deal with cars as well, because then the three operations share one property: nesting made of cons cells costs no call stack, whichever half it runs through. Otherwise the limit would only move from long lists to deeply nested ones.

The purge needs no extra memory for this, which matters because freeing must not fail. When the car of the dying cell `c` is a cell held only by `c`, I can turn the pair around: `c` takes over the inner cell's cdr as its car, and the inner cell takes `c` as its cdr. The work then continues with the inner cell. Each such step moves one more cell onto the cdr chain, so the process ends, and the existing idea of walking the cdrs does the rest.

Take `((a . b) . d)` as an example, with both cells held once. Today the outer cell is freed, then `obj_unref` on the inner cell purges it, which lets go of `a` and `b`, and finally `d` is let go. With the rotation the structure becomes `(a . (b . d))`. The loop frees the inner cell and drops `a`, then frees the former outer cell and drops `b` and `d`. The halves are let go in the same order, `a`, `b`, `d`; only the order in which the two cell blocks are freed differs.

The rotated cell has to look like any other cell that dies with its holder, because the loop recognises such cells by a reference count of 1 and a temporary count of 0. The cell that starts a purge normally has both counts at 0, so I set them explicitly when it moves down. A cell with another holder is never rotated or freed directly. It goes to `obj_unref` as before and merely loses one reference.

Copying does need somewhere to remember the cdrs that wait while a car is copied. A `std::vector` would be the obvious choice, but it throws when the heap is exhausted, while a copy is expected to answer with null. I therefore keep a small linked stack, `Pending`, whose entries come from the library's own allocator through `obj_new` and go back through `mem_free`. Running out then shows as a false result from `push`, and the destructor returns whatever entries are left.

For the copy itself I put cells into the result before they are filled. `copy_half` stores either a finished copy of an object that is not a cell or an empty new cell, and gives the slot its reference while dropping the temporary count. The loop then fills these empty cells. At every moment each half in the result is null or properly owned, so a failure at any point needs only one `obj_release` on the first cell, and the rewritten purge takes the partial result apart without nesting either.

An entry is needed only when both halves of a cell are cells. A flat list of 100000 objects pushes nothing, and neither does a chain of 100000 cars with null cdrs. A list of short sublists holds one entry while it copies a sublist and pops it afterwards. One consequence is that an object in a cdr is now copied before the contents of a nested car, whereas the present code finishes the car first. The structure produced is the same, and I would not expect any type's copy operation to depend on that order.

Comparison is stricter about order, because a difference in the cars must win over one in the cdrs. When both cars are different cells, I push the pair `x`, `y` and go into the cars; the cdrs of that pair are looked at only after the cars have turned out equal. If the two cdrs are the same object, including both null, there is nothing to return to, so no entry is pushed. Everything that is not a pair of distinct cells still goes to `obj_compare`, so its answers for identical objects, null halves and differing types are used unchanged.

Consider `((a) b)` against `((a) c)`, built from separate cells. The present code compares the cars through a nested call, gets 0, and then returns what comparing the cdrs gives, which is the result for `b` against `c`. The new loop pushes the outer pair, finds `a` equal to `a` and null equal to null, pops the outer pair, moves to its cdrs and returns that same result for `b` against `c`.

A comparison has no value that means failure, so a failed `push` must not produce a wrong answer. In that case the two cars go to `obj_compare` as they do now, which costs a nested call but gives the right result. Circular structures remain outside what these operations support: a copy of one cannot finish, and today it exhausts the stack, whereas it will now go on until memory runs out. Nesting through other object types that hold cells still passes through their own operations.

Tests should build a flat list and a car-nested chain, each far longer than the stack would allow, and copy, compare and release both. They should also check that `mem_inq_used` is back at its starting value afterwards, which would catch a leaked entry or cell. A smaller case should pin the order of comparison, with a difference in a nested car and an opposite one in the cdr. Another should purge a structure in which one inner cell has a second holder, and check that this cell survives with its halves intact.

@@ -3,7 +3,8 @@
  * shared through an intern table that string_make searches and fills and string_purge empties
  * again; the empty string and the characters below 128 are immortal objects made once. Strings and
  * characters register their operations when first made, cons cells during static initialization.
- * The makers return null when a new block cannot be had.
+ * The makers return null when a new block cannot be had. Cells are copied, compared and freed in
+ * loops, so that long or deeply nested lists do not use up the call stack.
  */
 #include "netlist/utils/objlib/values.h"
 
@@ -16,47 +17,149 @@
 
 // Cons cells.
 
+// Pairs of cells that a walk still has to come back to, the latest on top. The entries come from
+// the library's own allocator, so running out of memory is a false push and not an exception.
+template <typename A, typename B>
+class Pending {
+ public:
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    A* first;
+    B* second;
+    while (pop(first, second)) {
+    }
+  }
+
+  bool push(A* first, B* second) {
+    // The type code only fills the header: entries are never handed out as objects.
+    auto* entry = obj_new<Entry>(kCons);
+    if (!entry) return false;
+    entry->first = first;
+    entry->second = second;
+    entry->below = top_;
+    top_ = entry;
+    return true;
+  }
+
+  // False, with both arguments left alone, when nothing is pending.
+  bool pop(A*& first, B*& second) {
+    if (!top_) return false;
+    Entry* entry = top_;
+    first = entry->first;
+    second = entry->second;
+    top_ = entry->below;
+    mem_free(entry, sizeof(Entry));
+    return true;
+  }
+
+ private:
+  struct Entry : Object {
+    A* first;
+    B* second;
+    Entry* below;
+  };
+  Entry* top_ = nullptr;
+};
+
 std::size_t cons_size(const Object*) { return sizeof(Cons); }
+
+// True for a cell whose only count is the reference of the cell that holds it.
+bool dies_with_holder(const Object* half) {
+  return half && half->type() == kCons && half->refs == 1 && half->temps == 0;
+}
 
 void cons_purge(Object* o) {
   auto* c = static_cast<Cons*>(o);
-  Object* car = c->car;
-  Object* cdr = c->cdr;
-  obj_free(o);
-  // The cell's own block is already freed, so both halves had to be read out before.
-  obj_unref(car);
-  // A long list is released cell by cell, never by recursion along its cdrs.
-  while (cdr && cdr->type() == kCons && cdr->refs == 1 && cdr->temps == 0) {
-    // The one reference left on this cell came from the cell just freed, so it can be freed
-    // directly. A cell with another holder ends the loop and only loses one reference below.
-    auto* next = static_cast<Cons*>(cdr);
-    car = next->car;
-    cdr = next->cdr;
-    obj_free(next);
+  while (true) {
+    Object* car = c->car;
+    if (dies_with_holder(car)) {
+      // ((a . b) . d) is turned into (a . (b . d)), which lets go of a, b and d in the same order
+      // but nests along the cdr, where this loop can follow. It needs no memory.
+      auto* inner = static_cast<Cons*>(car);
+      c->car = inner->cdr;
+      c->refs = 1;
+      c->temps = 0;
+      inner->cdr = c;
+      c = inner;
+      continue;
+    }
+    // Both halves are read out before the cell's block is freed.
+    Object* cdr = c->cdr;
+    obj_free(c);
     obj_unref(car);
-  }
-  obj_unref(cdr);
+    if (!dies_with_holder(cdr)) {
+      // A cell with another holder only loses one reference.
+      obj_unref(cdr);
+      return;
+    }
+    c = static_cast<Cons*>(cdr);
+  }
+}
+
+// Puts a copy of `half` into the null slot of a new cell; for a cell this is an empty cell that
+// the caller still has to fill. False when memory ran out; the slot is then still null.
+bool copy_half(Object* half, Object*& slot) {
+  if (!half) return true;
+  Object* copy = as_cons(half) ? cons_make(nullptr, nullptr) : obj_copy(half);
+  if (!copy) return false;
+  // The new cell becomes the holder in place of this function.
+  obj_ref(copy);
+  obj_release(copy);
+  slot = copy;
+  return true;
 }
 
 Object* cons_copy(Object* o) {
-  auto* c = static_cast<Cons*>(o);
-  Object* car = obj_copy(c->car);
-  Object* cdr = obj_copy(c->cdr);
-  Cons* copy = nullptr;
-  // A null half is copied as null, so a null copy of a half that was there means memory ran out.
-  // The releases below then drop whatever was copied; after success they leave the new cell as the
-  // holder of its halves.
-  if ((car || !c->car) && (cdr || !c->cdr)) copy = cons_make(car, cdr);
-  obj_release(car);
-  obj_release(cdr);
-  return copy;
-}
+  Cons* copy = cons_make(nullptr, nullptr);
+  if (!copy) return nullptr;
+  Pending<const Cons, Cons> later;
+  const Cons* from = static_cast<Cons*>(o);
+  Cons* to = copy;
+  while (copy_half(from->car, to->car) && copy_half(from->cdr, to->cdr)) {
+    const Cons* car = as_cons(from->car);
+    const Cons* cdr = as_cons(from->cdr);
+    if (car) {
+      if (cdr && !later.push(cdr, as_cons(to->cdr))) break;
+      from = car;
+      to = as_cons(to->car);
+    } else if (cdr) {
+      from = cdr;
+      to = as_cons(to->cdr);
+    } else if (!later.pop(from, to)) {
+      return copy;
+    }
+  }
+  // Memory ran out. All that was copied hangs on the first cell and goes with it.
+  obj_release(copy);
+  return nullptr;
+}
+
+// True for two different cells, the one case that obj_compare would pass back to cons_compare.
+bool both_cells(Object* p, Object* q) { return p != q && as_cons(p) && as_cons(q); }
 
 int cons_compare(const Object* a, const Object* b) {
+  Pending<const Cons, const Cons> later;
   auto* x = static_cast<const Cons*>(a);
   auto* y = static_cast<const Cons*>(b);
-  if (int c = obj_compare(x->car, y->car)) return c;
-  return obj_compare(x->cdr, y->cdr);
+  while (true) {
+    // The cars decide before the cdrs, so the pair waits until its cars have proved equal. With
+    // one and the same cdr there is nothing to come back for.
+    if (both_cells(x->car, y->car) && (x->cdr == y->cdr || later.push(x, y))) {
+      x = as_cons(x->car);
+      y = as_cons(y->car);
+      continue;
+    }
+    // Two cells get here only when the push failed; a nested call still gives the right answer.
+    if (int c = obj_compare(x->car, y->car)) return c;
+    while (!both_cells(x->cdr, y->cdr)) {
+      if (int c = obj_compare(x->cdr, y->cdr)) return c;
+      if (!later.pop(x, y)) return 0;
+    }
+    x = as_cons(x->cdr);
+    y = as_cons(y->cdr);
+  }
 }
 
 // Strings.
